The look-at code for the channel 0 and channel 1 bones writes the same calculation out three times: move an angle by a factor towards its aim, clamp it, and later subtract the starting angle to get the turn. Yaw and pitch also travel as loose pairs of floats, although they are measured, reset and applied together. A correction to the stepping rule could easily reach one angle and miss another. Please have that rule stated once and keep each yaw with its pitch. Resulting poses must stay exactly as they are, including the unclamped channel 1 pitch.

The look-at works in turns: it measures where each bone points now, decides where it should point, and applies only the change, because the matrices already hold the current angles. The present code reaches that change in two steps that stand apart. It first computes newYaw0, newPitch0 and newYaw1, each with its own std::clamp around current plus factor times the remaining distance. Only at the Turn calls does it subtract yaw0, pitch0 and yaw1 again. The angle reached has no other use in these lines, so each of the three names exists only to be subtracted from.

The second source of noise is that a yaw and its pitch are separate floats all the way through. The measurement from rest is written as a yaw call plus a pitch call for sight0, and then again for dir. The fallback branch has to reset aimYaw0 and aimPitch0 side by side, and Turn takes two floats of the same type that could be swapped without any complaint from the compiler. None of this is wrong today, but each pair is kept together by care alone.

I therefore want a small Angles struct holding yaw and pitch, an AnglesBetween helper that fills it from two directions, and a TurnTowards function that returns the clamped step minus the starting angle. Turn then takes an Angles. The main function ends up with now0 and aim0 for channel 0, and with turn0 and turn1 as the values that are applied. The explanation of the clamp moves to TurnTowards, where it covers the three angles that use it.

I considered a helper that returns the angle reached and leaves the subtraction at the Turn calls. That would remove the repeated clamp, but it would keep the three intermediate names and the need to pair each one with the right starting angle. I also considered passing the limits as a low and a high Angles, so that a single call would step both components. Channel 1 does not fit that: its yaw is clamped and its pitch is not. Stepping one angle at a time keeps that difference in plain sight.

Take a yaw of 10 degrees, an aim of 60 and a factor of 0.5, within the limits. Today newYaw0 becomes 35 and Turn receives 35 minus 10, which is 25. With TurnTowards the same 35 is computed inside and 25 comes back directly. For a clamped case, take limit type 0, whose channel 0 yaw limit is 120 degrees, with a bone at 100, an aim of 125, a factor of 1 and fallback set. The aim is inside the 10 degree margin, so the bone does not fall back; the angle reached is clamped to 120, and the turn is 20 both before and after.

The order of the arithmetic matters if poses are to stay identical. TurnTowards evaluates the same expression as now, clamps the angle reached and then subtracts the starting angle. Clamping the difference against shifted limits would be equivalent on paper, but it could round differently. A bone that starts outside its range must also still be brought to the nearest limit: at 125 degrees with an aim of 125 under the 120 limit, the result is a turn of minus 5, as it is today.

The channel 1 pitch needs the most attention. It is factor times the pitch from sight1 to dir, measured from the bone's own sight, and it is already a turn. It goes into turn1 unchanged and must not pass through TurnTowards, so the comment beside it has to say that it is the pitch that escapes the clamp. The early return for a bone pinned at one limit also stays in place, with the same 0.001 tolerance and the same comparisons, now reading now0.yaw and aim0.yaw.

OBJ_LookAt keeps its signature, so the script built-in that calls it is unaffected. The engine tests already read yaw and pitch back in degrees after a look-at, which is the right level for pinning this down. The cases worth having are a partial step inside the limits, a step that hits a yaw limit, a start outside the limit, and a target far enough out to trigger the fallback. For channel 1, a test should confirm that an aim of 60 degrees on channel 0 still gives an aim of 20, and that its pitch is scaled by the factor without a clamp.

@@ -34,6 +34,15 @@
     return {bone->pst_Matrices->Jx, bone->pst_Matrices->Jy, bone->pst_Matrices->Jz};
 }
 
+// A yaw and a pitch in radians: one direction measured from another, or a turn to apply.
+struct Angles {
+    float yaw, pitch;
+};
+
+Angles AnglesBetween(const MATH_tdst_Vector &from, const MATH_tdst_Vector &to) {
+    return {OBJ_YawBetween(&from, &to), OBJ_PitchBetween(&from, &to)};
+}
+
 // Radians. The yaws are half-ranges applied to both sides, yaw0 for channel 0 and yaw1 for channel
 // 1; the pitch range binds channel 0 alone.
 struct Limits {
@@ -59,14 +68,21 @@
            (action->dst_Items[anim->uc_CurrentItem].uc_ItemFlags & ACT_C_ItemFlag_LookAt);
 }
 
+// The turn that brings an angle by factor of the way to its aim. From 10 degrees towards 60 with
+// factor 0.5 the angle reached is 35, a turn of 25. The clamp is on the angle reached, so a bone
+// that starts outside its limits is brought to the nearest one.
+float TurnTowards(float angle, float aim, float factor, float low, float high) {
+    return std::clamp(angle + factor * (aim - angle), low, high) - angle;
+}
+
 // Turns a bone's global matrix: yaw about the world's up axis, pitch about its own x.
-void Turn(OBJ_tdst_GameObject *bone, float yaw, float pitch) {
+void Turn(OBJ_tdst_GameObject *bone, const Angles &turn) {
     constexpr float kSmallest = 0.00001f;
     // Put back after the rotations, so the bone turns about its own position whatever they do to
     // the translation.
     const MATH_tdst_Vector t = bone->pst_Matrices->T;
-    if (std::fabs(yaw) >= kSmallest) Matrix_RotateZ(bone->pst_Matrices, yaw);
-    if (std::fabs(pitch) >= kSmallest) Matrix_RotateX(bone->pst_Matrices, pitch);
+    if (std::fabs(turn.yaw) >= kSmallest) Matrix_RotateZ(bone->pst_Matrices, turn.yaw);
+    if (std::fabs(turn.pitch) >= kSmallest) Matrix_RotateX(bone->pst_Matrices, turn.pitch);
     bone->pst_Matrices->T = t;
 }
 
@@ -134,24 +150,22 @@
         Vec3_Sub(&dir, target, &b0->pst_Matrices->T);
 
     const MATH_tdst_Vector sight0 = Sight(b0), sight1 = Sight(b1);
-    const float yaw0 = OBJ_YawBetween(&rest, &sight0), pitch0 = OBJ_PitchBetween(&rest, &sight0);
-    float aimYaw0 = OBJ_YawBetween(&rest, &dir), aimPitch0 = OBJ_PitchBetween(&rest, &dir);
+    const Angles now0 = AnglesBetween(rest, sight0);
+    Angles aim0 = AnglesBetween(rest, dir);
     bool fellBack = false;
     // The 10 degree margin leaves a band that is clamped instead: for type 0, targets between 120
     // and 130 degrees hold the limit, and those beyond 130 look ahead.
-    if (fallback && std::fabs(aimYaw0) > lim.yaw0 + 10.0f * kDegree) {
+    if (fallback && std::fabs(aim0.yaw) > lim.yaw0 + 10.0f * kDegree) {
         dir = rest;
-        aimYaw0 = aimPitch0 = 0.0f;
+        aim0 = {0.0f, 0.0f};
         fellBack = true;
-    } else if (!fallback && ((std::fabs(yaw0 - lim.yaw0) < 0.001f && aimYaw0 < -lim.yaw0) ||
-                             (std::fabs(yaw0 + lim.yaw0) < 0.001f && aimYaw0 > lim.yaw0))) {
+    } else if (!fallback && ((std::fabs(now0.yaw - lim.yaw0) < 0.001f && aim0.yaw < -lim.yaw0) ||
+                             (std::fabs(now0.yaw + lim.yaw0) < 0.001f && aim0.yaw > lim.yaw0))) {
         // Pinned at one limit with the target past the other: no swing across.
         return;
     }
-    // From 10 degrees towards 60 with factor 0.5 gives 35. The clamp is on the result, so a bone
-    // that starts outside its limits is brought to the nearest one.
-    const float newYaw0 = std::clamp(yaw0 + factor * (aimYaw0 - yaw0), -lim.yaw0, lim.yaw0);
-    const float newPitch0 = std::clamp(pitch0 + factor * (aimPitch0 - pitch0), lim.pitchMin, lim.pitchMax);
+    const Angles turn0 = {TurnTowards(now0.yaw, aim0.yaw, factor, -lim.yaw0, lim.yaw0),
+                          TurnTowards(now0.pitch, aim0.pitch, factor, lim.pitchMin, lim.pitchMax)};
 
     const float yaw1 = OBJ_YawBetween(&rest, &sight1);
     // copyYaw wins when zeroYaw is set too. With neither, a channel 0 aim of 60 degrees gives this
@@ -160,15 +174,15 @@
     if (relaxing || fellBack)
         aimYaw1 = yaw1 + OBJ_YawBetween(&sight1, &dir);
     else
-        aimYaw1 = copyYaw ? aimYaw0 : zeroYaw ? 0.0f : aimYaw0 / 3.0f;
-    const float newYaw1 = std::clamp(yaw1 + factor * (aimYaw1 - yaw1), -lim.yaw1, lim.yaw1);
-    // Measured from this bone's own sight and not clamped, unlike the pitch of channel 0.
-    const float pitchTurn1 = factor * OBJ_PitchBetween(&sight1, &dir);
+        aimYaw1 = copyYaw ? aim0.yaw : zeroYaw ? 0.0f : aim0.yaw / 3.0f;
+    // The pitch is measured from this bone's own sight and not clamped, unlike that of channel 0.
+    const Angles turn1 = {TurnTowards(yaw1, aimYaw1, factor, -lim.yaw1, lim.yaw1),
+                          factor * OBJ_PitchBetween(&sight1, &dir)};
 
     // The matrices already hold the current angles, so only the change is applied. Both bones were
     // measured before this first turn.
-    Turn(b0, newYaw0 - yaw0, newPitch0 - pitch0);
-    Turn(b1, newYaw1 - yaw1, pitchTurn1);
+    Turn(b0, turn0);
+    Turn(b1, turn1);
     // Channel 0 goes first: if the other bone hangs below it, the refresh of the father's global
     // there needs this new local matrix.
     KeepLocal(b0);
